The WebInfo tests check the notice shown when the firm's web server setting cannot be used, but not what happens once that setting is corrected while the page is already up. Please cover that recovery, starting from an unusable address and from no stored value at all: pressing reload should post the customer's form and bring the web control back in place of the notice. Otherwise a page stuck on its notice would go unnoticed.

The tests cover two states of the setting separately. With a working server, the page posts the customer's form. With a missing or unusable setting, the notice is visible in place of the web control. The second test ends on the refusal text for an address that is not a web address, so a page that has shown a notice is never taken on to a working server. If the notice stayed up after a good address was stored, or the web control stayed hidden, both tests would still pass.

That transition matters to a customer who has the page open while the installation's setting is being corrected, and who then presses reload. The header says that OpenWebPage posts the form to the web entry and that the notice is shown in place of the page, so a successful reload should post and swap the two widgets back. I add a separate test for this, because the second test is about refusals and needs no page server, whereas recovery needs one to receive the post. I press the reload button instead of calling OpenWebPage directly, since the button is what the customer has.

There are two starting points. One is "file:///etc", which the existing test already treats as unusable. The other is a registry key with no web server value in it, which I get by deleting the value. I store the unusable address first in both passes, so the deletion always has something to delete and can be required to return kRegSuccess. FirmWebServer is documented to return an empty text when no server is set, so this pass should also start on the notice.

Take the pass that starts from "file:///etc". The page is made and shown, the notice is visible and the web control is not. The test then stores "http://127.0.0.1:" with the test server's port and clicks reload. The server should hold one post, equal to what FirmPageForm gives for kExpert and the logged-in state, and its latest request should be for kEntry. After that the notice must be hidden and the web control visible. The pass with the deleted value goes the same way, and because one server serves both passes, it waits for a second post. Today neither sequence is exercised, so a regression in it would produce no failure.

The web control loads asynchronously, so the post is awaited for up to 30 seconds before its content is compared. The visibility checks come after that wait. The implementation probably switches the two widgets as part of opening the page, but that still has to be confirmed by running the test. The opening comment also needs attention: it describes two tests and says "Both depend" on the registry value, which stops being accurate with a third, so it has to describe the recovery case as well.

@@ -2,8 +2,9 @@
  * Checks CWebInfo against a local page server and a fake owner. The first test compares the posted
  * body and path with what FirmPageForm gives, once for the opening and once for the reload button.
  * The second checks that a missing or unusable server setting leaves the notice visible in place
- * of the web control. Both depend on the web server value in the user's registry key, so each sets
- * it before making a page.
+ * of the web control. The third checks that reload opens such a page once the setting is right.
+ * All depend on the web server value in the user's registry key, so each sets it before making a
+ * page.
  */
 #include "client/services/WebInfo.h"
 
@@ -80,5 +81,37 @@
   EXPECT_TRUE(says("无法打开券商网站的网页。"));
 }
 
+// A page that was made without a usable web server is not stuck with its notice: once the setting
+// is right, the reload button posts the form and the web control is back in place of the notice.
+TEST(WebInfo, ReloadOpensThePageOnceTheWebServerIsSet) {
+  hollis::test::PageServer server;
+  server.Serve(kEntry, "<html><head><title>entry</title></head></html>");
+  hollis::test::FakePageServices owner;
+  owner.LogIn({});
+  const std::string form = shell::FirmPageForm(shell::FirmPage::kExpert, owner.login.State());
+  size_t posts = 0;
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no value stored" : "unusable address stored");
+    SetWebServer("file:///etc");
+    if (missing) {
+      ASSERT_EQ(platform::CreateUserKey(shell::kJySvr1Key).DeleteValue(shell::kFirmWebServerValue),
+                platform::kRegSuccess);
+    }
+    CWebInfo page(owner, shell::FirmPage::kExpert, nullptr);
+    page.resize(600, 400);
+    page.show();
+    EXPECT_TRUE(page.Notice().isVisible());
+    EXPECT_FALSE(page.Html()->isVisible());
+    SetWebServer("http://127.0.0.1:" + std::to_string(server.Port()));
+    platform::FindControlAs<QPushButton>(&page, CWebInfo::kReloadId)->click();
+    ++posts;
+    ASSERT_TRUE(platform::WaitUntil([&] { return server.Posts().size() == posts; }, 30000));
+    EXPECT_EQ(server.Posts().back(), form);
+    EXPECT_EQ(server.Requests().back(), kEntry);
+    EXPECT_FALSE(page.Notice().isVisible());
+    EXPECT_TRUE(page.Html()->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace services
